When the port fails during a service exchange, the result keeps only the port's error text, so nobody can tell how far the exchange had got or what the handshake received. Record that information in the log for diagnosis, leaving the returned result as it is.

When `link.failed()` is true after the steps, `runExchange` sets the status to `LinkFailed` and overwrites `result.detail` with `link.errorString()`. The comment above says this overrides every earlier status, `Done` included. Whatever the steps had concluded is therefore lost. That matters most for `Done`: a port that dies at the very end looks the same as one that dies at the start, although in the first case the radio has probably already taken the command. The handshake replies held by `protocol` are also discarded here without being reported.

I want to keep the override, because `message()` and the callers in the radio actions depend on the status, and a test may compare the detail. Appending the old detail to the new one would preserve the information too, but it would change what callers receive. A warning in a logging category avoids that, and `QLoggingCategory` belongs to Qt, which this code already uses. The warning has to come before the two assignments, since afterwards the old status and detail are gone. The category gets its own name, `vrx.radio.service`, so these messages can be filtered.

Take a link whose `errorString()` is "device gone" and steps that returned `Done`. Today the result is `LinkFailed` with "device gone", and this block records nothing else. With the change the result is the same, but the log also has "link failed (device gone), replaced outcome: the steps returned Done". If the earlier detail had been "no reply", the log line would end in "no reply" instead. A second warning gives the number of handshake attempts and their replies. I keep it separate because the first one uses `noquote()`, whereas raw reply bytes should stay quoted and escaped.

`Done` needs its own text because its detail is presumably empty. The log does not name the operation, so after `Done` a read and a write produce the same wording; I accept that rather than change the signature of `runExchange`. A test should pin down that a link failing after successful steps still gives `LinkFailed` with the port's text, and could capture the warning through a message handler. An exchange whose link does not fail skips this block, so it logs nothing new.

@@ -10,11 +10,16 @@
 #include "radio/radio_image.h"
 #include "radio/settings_codec.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace vrx {
 
 namespace {
+
+// What a service exchange knows about a failure beyond its ServiceResult.
+Q_LOGGING_CATEGORY(lcService, "vrx.radio.service")
 
 // Open, handshake, the operation's own steps, close: the frame every service
 // exchange shares. The link is closed on every path.
@@ -48,6 +53,16 @@
     // Checked after the steps, so a port error overrides every earlier status, Done included, and
     // its text replaces the detail.
     if (link.failed()) {
+        // The result keeps only the port's text, so what that text replaces goes to the log: how
+        // far the exchange had come, and what the handshake got back.
+        const QString outcome = result.status == ServiceStatus::Done
+                                    ? QStringLiteral("the steps returned Done")
+                                    : result.detail;
+        qCWarning(lcService).noquote().nospace()
+            << "link failed (" << link.errorString() << "), replaced outcome: " << outcome;
+        // Left quoted, so that unprintable reply bytes are escaped.
+        qCWarning(lcService) << "handshake attempts:" << protocol.handshakeAttempts()
+                             << "replies:" << protocol.handshakeReplies();
         result.status = ServiceStatus::LinkFailed;
         result.detail = link.errorString();
     }
